With `--replay`, the recording decides the level, the vehicle, who drives and the advertising, and any of these the command line asked for is dropped without a word. Someone who asks for level 3 and replays a recording of level 2 sees level 2 and is left to guess why.

When an accepted replay goes against the level, vehicle, autopilot or advertising that was asked for, say so on standard error, one line per setting, giving what is kept and what was asked. Advertising left at its defaults counts as not asked for. The run itself must play exactly as it does today.

`prepareReplay` reads the replay and, once the file is accepted, copies its header over the options: `play.playLevel`, `play.vehicle`, `run.noAds` and `run.adFill` take the recorded values, and `play.autoplay` becomes false. That is right for playback, because recorded input only makes sense in the run it was recorded in. The trouble is that the assignments discard whatever those fields held, and nothing compares the old values with the new ones first. A command line that contradicts the recording therefore looks as if it was misread.

One alternative is to refuse a contradictory command line. `prepareReplay` can already return a reason, so that would be easy to write, but it would stop runs that work today. The comment above `play.autoplay = false` also says that automatic play is turned off whatever the options asked, so overruling is the intended behaviour and only the silence is wrong. I keep the outcome and add an explanation on standard error, where `Refusal` already writes its reason. Standard output stays free of the new lines, which matters because a caller may be reading a replay's result there.

The comparison has to run after the refusal check and before the first assignment. Before the refusal check there is no header to compare with, and a refused file should give only its refusal. After the assignments the requested values are gone. I put the comparison in a function, `overruledBy`, that takes the header and both option structs by const reference and returns pairs of phrases, the one asked for and the one kept. `prepareReplay` then prints each pair in the same sentence. This keeps the rules about what counts as asked in one place, and the function cannot change the run.

Those rules differ by field. A `playLevel` of 0 means no mission was chosen, and `vehicle` is an optional, so both can represent an option that was not given. The level is reported only when it is above 0 and differs from the header's, and the vehicle only when it holds a value that differs. Vehicle 0 is a real vehicle, so the test has to be on the optional and not on the number. `autoplay` needs no comparison: if it is set, the recorded input always replaces it.

Advertising is less clear-cut, because `noAds` defaults to false and `adFill` to 1. Those values look the same whether they were typed or not. I treat them as not asked for, since otherwise every replay recorded with other advertising would draw a line from a user who never mentioned it. `Options` also carries the raw `given` values, but using them would tie this code to the spelling of more option names, and a line about a request that matches the default is not worth that.

The fill share also has no effect when advertising is off. If the recording and the command line both turn advertising off but hold different shares, there is nothing to report. The `advertising` helper leaves the share out when advertising is off, and I compare the resulting phrases instead of the raw doubles. The two off cases then read the same and stay quiet. It also rules out a line whose two halves print the same number because the shares differ only beyond the printed precision.

Take a recording of level 2 with vehicle 0, advertising on and a share of 1, replayed with level 3, vehicle 0 and the autopilot asked for. Today the options end up as level 2, vehicle 0 and no autopilot, with no message about the change. With the new code they end up the same, and standard error carries "golden-hour: the replay keeps to level 2, not level 3" and "golden-hour: the replay keeps to the recorded input, not the autopilot". The vehicle matches, so it gets no line. If the command line also sets a share of 0.5, a third line says that the replay keeps to advertising with a fill share of 1, not advertising with a fill share of 0.5.

`Refusal` builds the "golden-hour: " prefix itself. The new lines need the same prefix, so I move it into a small `say` function that both use, and a refusal's text stays exactly as it is. The comment at the top of the file describes what `prepareReplay` does, so it should mention the new lines too.

A test can point `std::cerr` at a string stream, call `prepareReplay` on a small replay and check both the text and the resulting options. The cases to pin down are a differing level, an explicit vehicle 0 against a recorded vehicle 1, advertising off on both sides with different shares, and default options against a recording with a share of 0.5. The last two must print nothing. A refused file with contradictory options should return its reason, print none of these lines and leave the options alone.

@@ -1,12 +1,15 @@
 /*
  * Carries a replay's header into a run's settings, and a run's settings into a new header. For
- * playback, prepareReplay fills the options, prepareReplayStore then sets the opening's flag, and
- * makeReplayer builds the player. Each of the three reads the file afresh, so nothing parsed is
- * handed between them.
+ * playback, prepareReplay fills the options, first saying on standard error what was asked for that
+ * the header overrules; prepareReplayStore then sets the opening's flag, and makeReplayer builds the
+ * player. Each of the three reads the file afresh, so nothing parsed is handed between them.
  */
 #include "replay/Replays.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mission/OpeningSkip.h"
 #include "replay/ReplayFile.h"
@@ -20,10 +23,45 @@
 
 namespace {
 
+// A line on standard error, under the program's name.
+void say(const std::string& line) { std::cerr << "golden-hour: " << line << '\n'; }
+
+// A run's advertising in words. The share that fills means nothing once advertising is off, so it
+// is left out then, and two runs without advertising read alike.
+std::string advertising(bool on, double fill) {
+  if (!on) return "no advertising";
+  std::ostringstream words;
+  words << "advertising with a fill share of " << fill;
+  return words.str();
+}
+
+// A setting that was asked for and that the replay's header decides otherwise, both in words.
+struct Overruled {
+  std::string asked;
+  std::string kept;
+};
+
+// What play and run, still as the command line set them, ask for against the header.
+std::vector<Overruled> overruledBy(const replay::Header& h, const PlayOptions& play, const Options& run) {
+  std::vector<Overruled> out;
+  // Level 0 and an empty vehicle stand for options that were not given; vehicle 0 is a vehicle.
+  if (play.playLevel > 0 && play.playLevel != h.level)
+    out.push_back({"level " + std::to_string(play.playLevel), "level " + std::to_string(h.level)});
+  if (play.vehicle && *play.vehicle != h.vehicle)
+    out.push_back({"vehicle " + std::to_string(*play.vehicle), "vehicle " + std::to_string(h.vehicle)});
+  if (play.autoplay) out.push_back({"the autopilot", "the recorded input"});
+  // Advertising that is on and always fills is the default, so it counts as not asked for.
+  const bool adsAsked = run.noAds || run.adFill != 1;
+  const std::string asked = advertising(!run.noAds, run.adFill);
+  const std::string kept = advertising(h.ads, h.adFill);
+  if (adsAsked && asked != kept) out.push_back({asked, kept});
+  return out;
+}
+
 // A run that cannot be recorded ends at once with its reason.
 class Refusal : public AppPlayer {
  public:
-  explicit Refusal(std::string why) { std::cerr << "golden-hour: " << why << '\n'; }
+  explicit Refusal(std::string why) { say(why); }
   void beforeFrame() override {}
   std::optional<int> exitStatus() const override { return 2; }
 };
@@ -36,10 +74,12 @@
   auto read = replay::readFile(play.replay, gameVersion);
   if (auto* refusal = std::get_if<std::string>(&read)) return *refusal;
   const replay::Header& h = std::get<replay::Replay>(read).header;
+  // Said before the copying, which writes over what was asked for.
+  for (const Overruled& o : overruledBy(h, play, run)) say("the replay keeps to " + o.kept + ", not " + o.asked);
   play.playLevel = h.level;
   play.vehicle = h.vehicle;
-  // The recorded input is to drive the run, so automatic play is turned off whatever the options
-  // asked.
+  // The recorded input is to drive the run, so automatic play is turned off even when the options
+  // asked for it.
   play.autoplay = false;
   run.noAds = !h.ads;
   run.adFill = h.adFill;
